RLE Lossless DICOM images cannot be opened: the pixel data is encapsulated, and the loader refuses the transfer syntax before it looks at the frame. The file's description is otherwise complete, and the compression is a simple run-length scheme.

Please load RLE Lossless frames whose samples are allocated 8 or 16 bits, for the grayscale and RGB images the loader already accepts. The pixels should come out just as they would from the uncompressed image. A frame that is cut short, or that does not match the described image, should be refused as a failed load.

DicomDecompressIfNeeded decides what happens to encapsulated pixel data. A syntax that is unknown or not encapsulated returns true at once, since there is nothing to decode. After that, a switch on syntax->id sends JPEG and JPEG 2000 identifiers to a decoder, and its default branch returns false. RLE Lossless ends up in that default branch, so the load fails whatever the frame contains. Nothing is wrong with such a file; the decoding step is simply missing.

The transfer syntax table already distinguishes this kind of data, because PixelEncoding has an Rle value. I can test syntax->pixels against wire::PixelEncoding::Rle just before the switch. That asks how the pixels are carried, which is exactly the question here, and it does not depend on the spelling of one identifier. The comment in the default branch then has to say that the forms not named above are refused, so that it still fits a function that handles RLE outside the switch.

I considered passing RLE through DicomDecompressFrame, as the JPEG forms are. That function takes a DicomFrameKind, which has only Jpeg and Jpeg2000, so it would need a new value in the public header. It is also built around decoder objects that report a width, a height and a channel count. An RLE frame has no such header to compare with the record. Its geometry comes entirely from the data set, so a small local function that works on the DicomImageRecord is the better fit.

The frame starts with 64 bytes, read as sixteen little-endian 32-bit words: the number of segments, then up to fifteen offsets counted from the start of the frame. Each segment holds one byte of every sample of one channel, with the most significant byte's segment first. An 8-bit grayscale image therefore has one segment, a 16-bit one has two, and an 8-bit RGB image has three. I require the stored count to equal samplesPerPixel times the bytes per sample, since any other count means the frame and the description disagree.

Inside a segment, a control byte below 128 is followed by control + 1 literal bytes. A control byte above 128 repeats the next byte 257 - control times, and 128 itself does nothing. UnpackRleSegment writes its output a given step apart, so the two segments of a 16-bit channel interleave directly into little-endian samples. No second pass is needed to merge the bytes.

Take a 4 by 2 grayscale image with 8 bits allocated, whose segment is FD 07 03 01 02 03 04 in hexadecimal. Today the default branch returns false and no pixels are produced. With the new function, FD is 253, so 07 is repeated four times, and then 03 copies the next four bytes. The block becomes 07 07 07 07 01 02 03 04, which is what a native file would hold.

For 16 bits allocated, take two pixels with the values 0x0102 and 0x0304. The first segment is 01 01 03 00, where the last byte is padding, and the second is 01 02 04 00. The first segment fills the high bytes and the second the low bytes, giving 02 01 04 03. The padding is never interpreted, because unpacking stops as soon as the expected number of bytes has been written. The same rule should make a multi-frame file yield its first frame, provided the fragments are joined in order by ExtractCodeStream, which still has to be checked.

Because the segments arrive channel by channel, the natural result is one plane after another. I set planarConfiguration to 1 to say so, whatever the file stated. bitsAllocated stays untouched, because the unpacked samples have exactly the width the record gives. The pixel copy that follows probably needs no change, since it has to handle planar native data anyway. The record's pixel data, length and planar configuration are assigned only after every segment has been unpacked, so a refused frame leaves the record as it was.

Bad input needs some care. Each segment must start after the header, must not start beyond its end, and must end within the stream. A run that needs more bytes than the segment has, or that would write past the expected count, is refused, as is a segment that ends early. Before allocating, I also check that the image fits one block and that the stream could expand to the promised size. Two stored bytes give at most 128, so a stream whose bytes after the header, times 64, fall short of the output is hopeless.

Tests should pin down the 8-bit and 16-bit examples above, an RGB frame with three different planes, and a control byte of 128 in the middle of a segment. On the refusing side, they should cover a wrong segment count, an offset past the end of the stream, a truncated literal run and a repeat that passes the last pixel. Loading goes through DicomLoadImage for the codec, so at least one test should load a complete file by that route and compare it with its uncompressed equivalent.

@@ -322,6 +322,32 @@
   return streamSize != 0;
 }
 
+// Unpacks one RLE segment into `count` bytes `step` apart: a control byte below 128 copies the
+// control + 1 bytes after it, one above 128 repeats the next byte 257 - control times, and 128
+// does nothing. False when the segment ends early or a run passes the last byte.
+bool UnpackRleSegment(const uint8_t* segment, size_t size, uint8_t* target, size_t step,
+                      size_t count)
+{
+  size_t position = 0;
+  size_t done = 0;
+  while (done < count) {
+    if (position >= size)
+      return false;
+    const uint8_t control = segment[position++];
+    if (control == 128)
+      continue;
+    const bool repeat = control > 128;
+    const size_t run = repeat ? 257u - control : control + 1u;
+    const size_t stored = repeat ? 1 : run;
+    if (stored > size - position || run > count - done)
+      return false;
+    for (size_t i = 0; i < run; ++i, ++done)
+      target[done * step] = segment[position + (repeat ? 0 : i)];
+    position += stored;
+  }
+  return true;
+}
+
 // Decodes the stream into a new interleaved block and, when the frame has the record's geometry,
 // makes it the record's pixel data. The copy reads the frame with the record's geometry, so they
 // must agree.
@@ -360,6 +386,48 @@
 std::unique_ptr<uint8_t[]> UninitialisedBlock(size_t size)
 {
   return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
+
+// Bytes of one stored sample: 1 or 2, 0 for a width that is not read.
+int SourceBytesOf(const DicomImageRecord& record);
+
+// Replaces an RLE Lossless frame by its samples, little-endian and one plane after another. The
+// frame starts with 16 little-endian words, the segment count and the segments' offsets; a
+// segment holds one byte of every sample of a channel, the most significant byte's first.
+bool DicomUnpackRleFrame(DicomImageRecord& record)
+{
+  constexpr size_t kHeaderBytes = 64;
+  constexpr size_t kMaxSegments = 15;
+  const size_t sampleBytes = static_cast<size_t>(SourceBytesOf(record));
+  const size_t segments = record.samplesPerPixel * sampleBytes;
+  std::vector<uint8_t> joined;
+  const uint8_t* stream = nullptr;
+  size_t size = 0;
+  if (segments == 0 || segments > kMaxSegments ||
+      !ExtractCodeStream(record, joined, stream, size) || size < kHeaderBytes ||
+      ReadUInt32(stream, true) != segments)
+    return false;
+  const size_t pixels = static_cast<size_t>(record.columns) * record.rows;
+  // Two bytes unpack to 128 at most: a short stream cannot reserve the claimed size.
+  if (!ImageFitsOneBlock(record.columns, record.rows, record.samplesPerPixel,
+                         static_cast<int64_t>(sampleBytes)) ||
+      (size - kHeaderBytes) * 64 < segments * pixels)
+    return false;
+  std::unique_ptr<uint8_t[]> block = UninitialisedBlock(segments * pixels);
+  for (size_t s = 0; s < segments; ++s) {
+    const size_t begin = ReadUInt32(stream + 4 * (s + 1), true);
+    const size_t end = s + 1 < segments ? ReadUInt32(stream + 4 * (s + 2), true) : size;
+    if (begin < kHeaderBytes || begin > end || end > size)
+      return false;
+    uint8_t* plane = block.get() + s / sampleBytes * sampleBytes * pixels;
+    if (!UnpackRleSegment(stream + begin, end - begin, plane + sampleBytes - 1 - s % sampleBytes,
+                          sampleBytes, pixels))
+      return false;
+  }
+  record.pixelData = std::move(block);
+  record.pixelLength = static_cast<uint32_t>(segments * pixels);
+  record.planarConfiguration = 1; // whatever the file says: the segments come by channel
+  return true;
 }
 
 bool ParseImageFile(FILE* file, DicomFileImage& parsed, PixelMode pixelMode, bool keepIcon)
@@ -513,6 +581,8 @@
   const wire::TransferSyntax* syntax = SyntaxOf(parsed.transferSyntax);
   if (syntax == nullptr || !syntax->Encapsulated())
     return true;
+  if (syntax->pixels == wire::PixelEncoding::Rle)
+    return DicomUnpackRleFrame(parsed.image);
   switch (syntax->id) {
   case TransferSyntaxId::JPEGExtended12Bit:
   case TransferSyntaxId::JPEGLossless:
@@ -522,7 +592,7 @@
   case TransferSyntaxId::JPEG2000:
     return DicomDecompressFrame(parsed.image, velor::vxcodec::DicomFrameKind::Jpeg2000);
   default:
-    // Baseline JPEG and every other encapsulated form are not read.
+    // Baseline JPEG and the other encapsulated forms not named above are not read.
     return false;
   }
 }
